The processing dialog tests repeat themselves in ways that make them long to read and easy to get wrong. Three tests spell out the same block to put the four band-pass corners into the view, and the refusal loop attaches the alert text by hand to nearly every check. The corner checks are also patchy: after Apply, F3 is never compared, and after a refused OK only F1 is. Please remove this repetition, and have both of those spots check all four corners. Existing checks must stay as strict, and a failing refusal case must still say which alert it belongs to.

Three tests in this fixture start by giving the view its band-pass corners, and each of them does it with a six-line call of `test::editDisplay` that assigns `f1` to `f4` one by one. Two of the three blocks are identical, with 10, 20, 100 and 150. The third differs only in `f1`, which is 50. That one number is what its test is about, because 50 lies above the 20 of `f2`, yet it sits in a block that looks like all the others. I want the setup to be one line in which the four numbers stand side by side, so that the rising or broken order is obvious.

Reading the corners back has the opposite problem: there is too little of it. After a successful Apply the first test compares `f1` with 5, `f2` with 12.5 and `f4` with 90, and it leaves `f3` out. In the refusal loop only `f1` is compared with 10, together with the AGC window and two switches. So the setup writes four corners while the checks look at three of them in one place and one in the other.

The loop's gap matters more than it first seems. Suppose a refused input keeps 10 for F1 but has 15 for F2, and a faulty dialog writes `f2` into the view before it refuses. Under the present lines `f1` is still 10, the window is still 100 and both switches are off, so the pass succeeds although something reached the view. If the loop compares all four corners, `f2` gives 15 against an expected 20 and the pass fails. The comment there says that nothing reached the view, and the corner check should come closer to that claim.

The Apply check has the same weakness for F3. If F3 is typed as 60 and the view ends up with 100, the present comparisons of 5, 12.5 and 90 all succeed. With the full set of 5, 12.5, 60 and 90 the third comparison reports 100 against 60. The expected 60 has to match what the test types before Apply, so I need to check it against that input. The dialog's contract is that the view takes the values parsed last, so a complete comparison asks for nothing new from the program.

I therefore add two small members to the fixture, `storeCorners` and `expectCorners`, which take the corners in the same order. The first wraps the one `editDisplay` call and touches nothing else in the display state. The second reads `view->Display().processing` and makes four separate `EXPECT_EQ` comparisons. I prefer that to comparing the whole `ProcessingParams` with its `operator==`, because a failure then names the corner and prints both numbers. A whole-struct comparison would also need a saved snapshot as the expected value, and the fixed numbers would disappear from the test.

I leave the AGC window out of `storeCorners`. The test with the broken corners does not set a window in its setup, and a fifth parameter would force it to choose a value it does not need. The first test sets the window and the inversion in two further `editDisplay` calls, which fit into one. The view then gets two updates where it got three, but it holds the same values when the dialog opens. The casts to `float` around 1000 and 100 can go too: `agcWindowMs` is a `double`, and both numbers are exact in either type.

Moving comparisons into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. In the first test this does little harm, since the expected numbers identify the call. In the loop it would be a real loss, because every pass runs the same comparison with the same numbers, and the helper has no access to `c.alert`.

`SCOPED_TRACE(c.alert)` solves that and also removes the other repetition. Today eight checks in the loop body each end in `<< c.alert`, and the next one somebody writes can easily miss it. One trace placed before `OkClick()` covers everything up to the end of the pass, including the failures raised inside `expectCorners`. It goes out of scope with each pass, so one case's alert never labels another. The text is still printed on failure, only as a trace entry and not as a message appended to the check.

The comparisons stay exact, without a tolerance. That is right for whole numbers and for 12.5, which all have an exact `float` form, and the comment on `expectCorners` should say so for anyone who passes something like 0.1. I write `12.5f` in the call so that no `double` is narrowed on the way into a `float` parameter.

No check is lost. The window, the switches, the visibility, the focus and the selected text are compared as before, and each corner that was compared keeps its expected value. What the tests newly pin down is F3 after Apply, and F2, F3 and F4 after each refused OK.

@@ -48,6 +48,26 @@
     dlg->EdAw()->setText(aw);
   }
 
+  // Puts the four corners into the view and leaves the rest of its display state alone. Call it
+  // before open() when the edits should show them.
+  void storeCorners(float f1, float f2, float f3, float f4) {
+    test::editDisplay(*view, [&](DisplayState& d) {
+      d.processing.f1 = f1;
+      d.processing.f2 = f2;
+      d.processing.f3 = f3;
+      d.processing.f4 = f4;
+    });
+  }
+  // Compares all four corners of the view without a tolerance, so pass only numbers that have an
+  // exact float form.
+  void expectCorners(float f1, float f2, float f3, float f4) const {
+    const ProcessingParams& p = view->Display().processing;
+    EXPECT_EQ(p.f1, f1);
+    EXPECT_EQ(p.f2, f2);
+    EXPECT_EQ(p.f3, f3);
+    EXPECT_EQ(p.f4, f4);
+  }
+
   std::unique_ptr<TProc> dlg;
   // GoogleTest builds a new fixture object for each test, so the count starts at 0 without a
   // reset.
@@ -55,14 +75,11 @@
 };
 
 TEST_F(ProcDialogTest, ShowsTheViewsValuesAndAppliesOnlyOnApply) {
-  test::editDisplay(*view, [&](DisplayState& d) {
-    d.processing.f1 = 10;
-    d.processing.f2 = 20;
-    d.processing.f3 = 100;
-    d.processing.f4 = 150;
+  storeCorners(10, 20, 100, 150);
+  test::editDisplay(*view, [](DisplayState& d) {
+    d.processing.agcWindowMs = 1000;
+    d.processing.inversionOn = true;
   });
-  test::editDisplay(*view, [&](DisplayState& d) { d.processing.agcWindowMs = static_cast<float>(1000); });
-  test::editDisplay(*view, [&](DisplayState& d) { d.processing.inversionOn = true; });
   open();
   EXPECT_EQ(dlg->windowTitle(), "Processing");
   EXPECT_EQ(dlg->EdF(0)->text(), "10");
@@ -82,9 +99,7 @@
   ASSERT_TRUE(dlg->ApplyClick());
   // Apply leaves the dialog open, whereas OK further down stores the values and hides it.
   EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(view->Display().processing.f1, 5.0f);
-  EXPECT_EQ(view->Display().processing.f2, 12.5f);
-  EXPECT_EQ(view->Display().processing.f4, 90.0f);
+  expectCorners(5, 12.5f, 60, 90);
   EXPECT_TRUE(view->Display().processing.bandPassOn);
   EXPECT_EQ(view->Display().processing.agcWindowMs, 150.0f);
   EXPECT_TRUE(view->Display().processing.agcOn);
@@ -111,13 +126,8 @@
   // The upper limit of the AGC window comes from the trace length, so a file has to be loaded for
   // the 500 ms case to fail.
   ASSERT_GE(load(), 0);  // traces of 200 ms
-  test::editDisplay(*view, [&](DisplayState& d) {
-    d.processing.f1 = 10;
-    d.processing.f2 = 20;
-    d.processing.f3 = 100;
-    d.processing.f4 = 150;
-  });
-  test::editDisplay(*view, [&](DisplayState& d) { d.processing.agcWindowMs = static_cast<float>(100); });
+  storeCorners(10, 20, 100, 150);
+  test::editDisplay(*view, [](DisplayState& d) { d.processing.agcWindowMs = 100; });
   open();
   // One refused input: the texts, the two switches, the exact alert and the edit that must get the
   // focus.
@@ -156,18 +166,19 @@
     fill(c.f[0], c.f[1], c.f[2], c.f[3], c.aw);
     dlg->CkUseFilter()->setChecked(c.filter);
     dlg->CkUseAgc()->setChecked(c.agc);
-    EXPECT_FALSE(dlg->OkClick()) << c.alert;
+    SCOPED_TRACE(c.alert);  // names the case in every failure below
+    EXPECT_FALSE(dlg->OkClick());
     EXPECT_EQ(messages.lastText(MessageCall::Kind::Alert), c.alert);
-    EXPECT_TRUE(dlg->isVisible()) << c.alert;
+    EXPECT_TRUE(dlg->isVisible());
     QLineEdit* expected = c.focus < 4 ? dlg->EdF(c.focus) : dlg->EdAw();
-    EXPECT_EQ(QApplication::focusWidget(), expected) << c.alert;
+    EXPECT_EQ(QApplication::focusWidget(), expected);
     // The whole text is selected, so the user's next key replaces the wrong value.
-    EXPECT_EQ(expected->selectedText(), expected->text()) << c.alert;
+    EXPECT_EQ(expected->selectedText(), expected->text());
     // nothing reached the view
-    EXPECT_EQ(view->Display().processing.f1, 10.0f) << c.alert;
-    EXPECT_EQ(view->Display().processing.agcWindowMs, 100.0f) << c.alert;
-    EXPECT_FALSE(view->Display().processing.bandPassOn) << c.alert;
-    EXPECT_FALSE(view->Display().processing.agcOn) << c.alert;
+    expectCorners(10, 20, 100, 150);
+    EXPECT_EQ(view->Display().processing.agcWindowMs, 100.0f);
+    EXPECT_FALSE(view->Display().processing.bandPassOn);
+    EXPECT_FALSE(view->Display().processing.agcOn);
   }
   // Six refused OK clicks must not have called OnApplied once.
   EXPECT_EQ(applied, 0);
@@ -187,12 +198,7 @@
 TEST_F(ProcDialogTest, CornersAreCheckedOnlyForAFilterThatIsOn) {
   ASSERT_GE(load(), 0);
   // F1 = 50 lies above F2 = 20, so the corners break the rule F1 < F2 from the start.
-  test::editDisplay(*view, [](DisplayState& d) {
-    d.processing.f1 = 50;
-    d.processing.f2 = 20;
-    d.processing.f3 = 100;
-    d.processing.f4 = 150;
-  });
+  storeCorners(50, 20, 100, 150);
   open();
   EXPECT_FALSE(dlg->CkUseFilter()->isChecked());
   dlg->CkUseAgc()->setChecked(true);
